The order given to SetIndexFieldNames lets a field be ascending or descending, but the place of empty values is tied to that direction: they come first when ascending and last when descending. A screen that wants dates ascending with the undated rows at the bottom cannot ask for it. Let a field in the order also say NULLS FIRST or NULLS LAST, written after the optional ASC or DESC, in any letter case and separately for each field. Orders that do not use the new words must keep sorting exactly as they do today.

Sorting in this class is driven by the text passed to SetIndexFieldNames. RecarregarVisao splits m_indiceCampos on semicolons and trims each part. It then recognises a trailing " DESC" or " ASC", resolves what remains through FieldByName, and keeps a field index and one boolean per key. Nothing in that structure says anything about nulls.

The null rule sits one level lower, in Comparar. It returns 0 for two nulls, -1 when only the first value is null, and 1 when only the second is. The sort lambda takes that result and, for a descending key, tests r > 0 instead of r < 0. The reversal therefore applies to the null result as well as to real values, which is why the side the nulls take is a by-product of the direction.

Take three rows in read order whose field A holds null, 9 and 3, at physical indices 0, 1 and 2. With the order "A", the view is {0, 2, 1}, so the null leads, followed by 3 and 9. With "A DESC" the view is {1, 2, 0}, which gives 9, 3 and then the null. The two remaining arrangements, 3, 9, null and null, 9, 3, cannot be expressed as an order at all.

Trying the familiar SQL wording today does not work either. The part "A NULLS LAST" ends in neither " DESC" nor " ASC", so the whole text goes to FieldByName as a field name. That raises ErroBanco unless a field really carries that name. The words are therefore free to take on a meaning, and since orders already borrow ASC and DESC from SQL, NULLS FIRST and NULLS LAST are what a programmer would guess.

I extend the text rather than add a setter because the order already travels as one string and each part already describes one key. A data-set-wide switch could not serve an order such as "A NULLS LAST;B", where only one of the two fields needs the exception. It would also need a new member in the public header, whereas the string lets existing callers stay as they are.

The cleanest split is to take nulls out of Comparar and leave it with the order of two real values. A new CompararPelaChave receives both values and the key, and it settles nulls before the direction comes into play. Patching the lambda to undo the reversal for nulls would also work, but then the null rule would live in two places that have to cancel each other out. With the split, DESC affects only values that are not null, and the comment on each function can say so plainly.

The key needs to carry its null side, so Chave moves from a local struct in RecarregarVisao to the anonymous namespace, where both the parser and the comparison can use it. It gains nulosNoFim and the field name. The name is there because parsing the text needs no data set, while resolving the field does. LerChaveOrdem therefore handles only the text, and RecarregarVisao fills in campo through FieldByName, so an unknown name still raises from the same call.

The default has to reproduce today's result exactly. When a part has no NULLS option, nulosNoFim equals the descending flag: false for an ascending key, which puts nulls first, and true for a descending key, which puts them last. An explicit NULLS LAST sets the flag whatever the direction, and an explicit NULLS FIRST keeps it false even with DESC. On the three rows above, "A" and "A DESC" still give {0, 2, 1} and {1, 2, 0}.

The new forms fill in the missing pair. For "A NULLS LAST", the parser strips the option, finds no direction and leaves the name "A". Comparing null with 3 then yields 1, so the null goes after, and the view is {2, 1, 0}: 3, 9, null. For "A DESC NULLS FIRST", comparing null with 9 yields -1 while 9 still precedes 3, so the view is {0, 1, 2}: null, 9, 3.

Suffixes have to be removed from the right, the null option first and the direction after it, because that is the written order. TirarSufixo ignores case and trims after cutting, so extra blanks before the option or before the direction do no harm, just as the present final trim tolerates them. The two words of the option must be separated by exactly one blank. I accept that strictness, since collapsing blanks across the whole part could alter a field name that contains them.

Writing the option before the direction, as in "A NULLS FIRST DESC", is not accepted. The parser finds no null option at the end, removes " DESC" and then looks for a field called "A NULLS FIRST", which raises the usual field error. I prefer that to quietly accepting both orders, because the caller learns about the mistake at once. Likewise, "A DESC ASC" still fails as it does now, since only one direction is removed.

For descending keys, the comparison calls Comparar with its arguments swapped rather than negating the result. The text branch passes on whatever integer localeAwareCompare returns, so swapping avoids relying on that integer being safe to negate. The lambda then only has to test r < 0. Two nulls still compare as 0, so a later key or the stable sort's read order decides between them, which also keeps the comparison a valid strict weak ordering.

The cost hardly changes. The sort still works on the key values gathered once per row in valoresChave, and each comparison makes the same null test it makes now, only one function higher. SetIndexFieldNames keeps storing the text before it checks whether the data set is active, so an order with the new words that is set on a closed data set is held until the open in the same way. Its comment is the natural place to describe the full syntax, and the note at the top of the source should mention that keys carry the side of their nulls.

A test should use a small in-memory set with null, 9 and 3 and pin down the visible order for all four combinations, plus "A ASC NULLS LAST" and a lower-case spelling. It should also cover a two-field order in which only the first key has the option, with two nulls in that field so that the second key has to separate them. Finally, it should check that the reversed wording raises ErroBanco and that the plain orders give the same sequence as before.

@@ -5,8 +5,9 @@
  * name, and VoltarAoInicio builds the view and places the cursor. Cursor moves go through Rolar,
  * which first posts any pending edit. Edits write into m_buffer until Post copies it into the
  * stored row and, with the change log on, marks that row inserted or modified. An optional view
- * (m_visao) maps visible positions to physical rows for sorting and filtering, BuscarLinhas reads
- * pending rows in parts, and Qt signals stay silent while m_desabilitado is nonzero.
+ * (m_visao) maps visible positions to physical rows for sorting and filtering, and each sort key
+ * carries its direction and the side its nulls take. BuscarLinhas reads pending rows in parts, and
+ * Qt signals stay silent while m_desabilitado is nonzero.
  */
 #include "platform/db/TDataSet.h"
 
@@ -39,14 +40,10 @@
     }
 }
 
-// Order used by sorting: nulls first, numbers by value, texts by the user's collation.
+// Order of two values that are not null, used by sorting: numbers by value, texts by the user's
+// collation. The side of the nulls belongs to the sort key: see CompararPelaChave.
 int Comparar(const QVariant &a, const QVariant &b)
 {
-    // Nulls sort before everything and equal each other: null against 5 gives -1, and 5 against
-    // null gives 1.
-    const bool na = a.isNull(), nb = b.isNull();
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
     if (EhNumero(a) && EhNumero(b)) {
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -63,6 +60,56 @@
     if (o == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+// One key of the sort order: the field, its direction and the side its nulls take.
+struct Chave
+{
+    QString nome;
+    int campo = -1;           // index of the field, filled in once the name is resolved
+    bool desc = false;
+    bool nulosNoFim = false;  // nulls after every other value, whatever the direction
+};
+
+// Cuts `sufixo` (case ignored) from the end of `texto`, with any blanks left before it. Returns
+// whether it was there.
+bool TirarSufixo(QString &texto, QLatin1String sufixo)
+{
+    if (!texto.endsWith(sufixo, Qt::CaseInsensitive))
+        return false;
+    texto.chop(sufixo.size());
+    texto = texto.trimmed();
+    return true;
+}
+
+// Reads one part of the sort order: a field name, an optional ASC or DESC, and then an optional
+// NULLS FIRST or NULLS LAST. The suffixes are cut from the right, so the null option goes first.
+Chave LerChaveOrdem(const QString &parte)
+{
+    Chave c;
+    c.nome = parte.trimmed();
+    const bool fim = TirarSufixo(c.nome, QLatin1String(" NULLS LAST"));
+    const bool inicio = !fim && TirarSufixo(c.nome, QLatin1String(" NULLS FIRST"));
+    c.desc = TirarSufixo(c.nome, QLatin1String(" DESC"));
+    if (!c.desc)
+        TirarSufixo(c.nome, QLatin1String(" ASC"));
+    // Without a null option, nulls come first in ascending order and last in descending order.
+    c.nulosNoFim = fim || (c.desc && !inicio);
+    return c;
+}
+
+// Order of two values under one sort key: negative when `a` goes before `b`. Nulls equal each
+// other and take the side given by the key; DESC reverses only the values that are not null.
+int CompararPelaChave(const QVariant &a, const QVariant &b, const Chave &chave)
+{
+    const bool na = a.isNull(), nb = b.isNull();
+    if (na && nb)
+        return 0;
+    if (na)
+        return chave.nulosNoFim ? 1 : -1;
+    if (nb)
+        return chave.nulosNoFim ? -1 : 1;
+    return chave.desc ? Comparar(b, a) : Comparar(a, b);
 }
 
 // Rows read when a move past the last row held needs the next part.
@@ -788,6 +835,9 @@
 
 void TDataSet::SetIndexFieldNames(const QString &campos)
 {
+    // Each part separated by ';' is "FIELD [ASC|DESC] [NULLS FIRST|NULLS LAST]", case ignored. For
+    // example, "A NULLS LAST;B DESC" sorts A ascending with its nulls at the end, then B
+    // descending.
     // Stored even while closed, and applied at the next open through VoltarAoInicio.
     m_indiceCampos = campos;
     if (Active()) {
@@ -819,20 +869,13 @@
         m_visao.clear();
         m_visao.squeeze();
     } else {
-        struct Chave { int campo; bool desc; };
         QList<Chave> chaves;
-        // Each part is a field name with an optional " ASC" or " DESC"; an unknown name throws
-        // from FieldByName.
-        for (QString parte : m_indiceCampos.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            parte = parte.trimmed();
-            bool desc = false;
-            if (parte.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-                desc = true;
-                parte.chop(5);
-            } else if (parte.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-                parte.chop(4);
-            }
-            chaves << Chave{FieldByName(parte.trimmed())->Index(), desc};
+        // LerChaveOrdem separates the name from its options; an unknown name throws from
+        // FieldByName.
+        for (const QString &parte : m_indiceCampos.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            Chave c = LerChaveOrdem(parte);
+            c.campo = FieldByName(c.nome)->Index();
+            chaves << c;
         }
         QVector<int> visao;
         visao.reserve(m_linhas.size());
@@ -848,14 +891,13 @@
                 for (const Chave &c : chaves)
                     valoresChave[i].append(m_linhas[i].Valor(c.campo));
             }
-            // The stable sort keeps read order among equal keys, and DESC reverses Comparar: the
-            // key "A DESC" puts 9 before 3 and nulls last.
+            // The stable sort keeps read order among equal keys. The key "A DESC" puts 9 before 3
+            // and nulls last; "A DESC NULLS FIRST" puts the nulls before the 9.
             std::stable_sort(visao.begin(), visao.end(), [&](int a, int b) {
                 for (int k = 0; k < chaves.size(); ++k) {
-                    const Chave &c = chaves[k];
-                    const int r = Comparar(valoresChave[a][k], valoresChave[b][k]);
+                    const int r = CompararPelaChave(valoresChave[a][k], valoresChave[b][k], chaves[k]);
                     if (r != 0)
-                        return c.desc ? r > 0 : r < 0;
+                        return r < 0;
                 }
                 return false;
             });
